A WebP, BMP or GIF file that a copy or download cut short is not recognised as incomplete. When decoding fails, the message only says that the data cannot be decoded. When Qt still delivers a partly filled picture, nothing tells the caller that the rest is missing. When the cut falls inside the header, the message only speaks of a missing size.

For these three formats, the error should say that the file is incomplete, and a picture that decodes anyway should carry a warning saying so. That lets users fetch the photo again instead of discarding it. Intact files must give no warning.

When `mReader.read` fails in `decode`, the last message is "the %1 data cannot be decoded (%2)", with the format name and the reader's own error string. The branch just before it words a PNG that ends before its last chunk differently. For a WebP, BMP or GIF, the generic message is the only one, whether the bytes are corrupt or the second half of the file never arrived.

That difference matters to the rest of the program. `isIncompleteFileError` looks for the text "is incomplete" in an error, and its comment says that every decoder uses those words for a file that ends before its picture does, so that callers can mark such photos as incomplete. For these three formats, this class does not keep that promise.

The success path has a quieter form of the same gap. After a successful read, `decode` goes on to the flip of a top-down BMP and then to the colour profile, and nothing compares the length of the file with what its header announces. Qt's BMP and GIF readers probably stop at the end of the data and hand over whatever they have filled. `DecodedImage` has a `warning` field for exactly this, a file that still decoded although something was wrong with it, so the finding belongs there.

I do not want to turn that partial success into an error. A photo with 30 good rows out of 50 is still worth showing, and callers that get a picture today should go on getting it. So a failed read gets the "is incomplete" error, and a successful one keeps its result and gains a warning with the same words.

The question is how to know that a file is cut. Testing the last bytes, as is done for PNG, does not carry over well. BMP has no end marker at all, and a GIF whose later frames are cut lacks its trailer although image 0 is whole. Since only image 0 is decoded, I prefer to ask whether the file reaches the end of that picture, judged by the lengths that the file itself states.

For WebP this is one comparison. The RIFF header holds the number of bytes that follow its first 8, so the file must be at least that number plus 8 bytes long. A file that states 4992 has to have 5000 bytes. If it stops at 3000, a failed read reports "the WEBP data cannot be decoded" today, and under the new check it reports "the WEBP file is incomplete: it ends before its picture does", followed by the reader's error string in brackets. The RIFF length covers the whole container, so an animated WebP cut in a later frame counts as cut too.

For BMP I work out the row size. Take a 24-bit picture of 100 x 50 pixels with its data at offset 54. Each row takes (2400 + 31) / 32 * 4 = 300 bytes, so the whole file has 15054 bytes. Cut to 9054 bytes, it has 9000 bytes of picture data, which is 30 rows, fewer than 50. If the reader accepts that file, the caller now receives the same picture with a warning instead of a picture with none. The intact file gives exactly 50 rows and stays silent.

I divide the available bytes by the row size instead of multiplying rows by height, because a broken header can claim dimensions whose product overflows a `qint64`. A row size of zero or less means the header is nonsense, and then the check says nothing about truncation. Run-length encoded BMPs have no fixed row size, so the picture size stated in their header takes its place. The old 12-byte header has 16-bit fields at other offsets and gets its own reads. Any other header size below 40 or above 124 gives false, so that a text file which happens to start with "BM" is not described as a cut photo just because its bytes read as large numbers.

GIF needs a short walk. After the 13-byte screen descriptor and an optional colour table come blocks, each with data in sub-blocks that end with a zero length. The walk skips extensions, and once it has passed the last sub-block of the first image, the answer is that the picture is all there. Running out of bytes earlier means the file is cut. An unknown block type is damage and not truncation, so it gives false, and the generic message stays for that case.

The check goes through `mReader.device()` and not through `mReader.fileName()`. For a top-down BMP the reader sits on `mFlippedBmp`, as the comparison in `decode` shows, and a reader on a buffer has no file name to give. Only the height is patched in that buffer, so its length should still be that of the file, and since the row check uses the absolute height, the sign does not matter. The helper puts the device back where it was, so whatever the reader does next is not disturbed.

The helper identifies the format from the first bytes of the data and not from `mReader.format()`. The format name may be only what the caller asked for, and the lengths make sense only if the matching header is really there. Anything else, PNG included, gives false, so the existing PNG message keeps its own test and its text. TIFF is also in that group: its picture data can lie anywhere in the file, and finding its end would take a directory parser that I do not want here.

`readHeader` needs the same question in one place. If the size is not valid, the message today is "no valid size", and a file that stops inside its header is a likely cause. There I keep the opening words "the file is not a readable %1 image" and change only the bracketed part, so the text still reads as a header failure and also contains "is incomplete". I leave the `canRead` failure alone, because it probably means that the signature itself is missing, and then the helper would not recognise the format either.

The cost is small. On success a WebP or BMP needs one read of 54 bytes at most, and a GIF walks the sub-blocks of its first frame by seeking. `out.warning` is written only for a cut file and is otherwise left as it was, the same way `iccProfile` is treated when there is no valid profile.

Tests should pin down both sides. A BMP cut in the middle of its rows should give either a warning or an error that contains "is incomplete", and so should its top-down twin. A WebP cut in half should fail with an error that `isIncompleteFileError` accepts. A GIF cut inside its first frame should be reported, while a two-frame GIF cut inside the second should decode without a warning. Intact files of all three formats should leave `warning` empty, and a BMP with an absurd width and height should go through the check without overflow.

@@ -3,6 +3,7 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
@@ -27,6 +28,100 @@
     // Bytes after IEND also make this false. decode asks only once a read has failed, so a picture
     // that decodes despite such a tail is not affected.
     return file.read(kEnd.size()) == kEnd;
+}
+
+// `head` holds the first 54 bytes of the BMP, or fewer if the file has no more.
+bool bmpEndsEarly(const QByteArray& head, qint64 fileSize)
+{
+    if (head.size() < 26) {
+        return true;
+    }
+    const char* p = head.constData();
+    const quint32 headerSize = qFromLittleEndian<quint32>(p + 14);
+    const bool old = headerSize == 12; // the OS/2 header, with 16-bit fields
+    if (!old && (headerSize < 40 || headerSize > 124)) {
+        return false; // not a header we know: damaged rather than cut
+    }
+    if (!old && head.size() < 54) {
+        return true;
+    }
+    const qint64 available = fileSize - qint64(qFromLittleEndian<quint32>(p + 10));
+    const quint32 compression = old ? 0 : qFromLittleEndian<quint32>(p + 30);
+    if (compression != 0 && compression != 3) {
+        // Run-length encoded rows have no fixed size; the header states the total.
+        return available < qint64(qFromLittleEndian<quint32>(p + 34));
+    }
+    const qint64 width =
+        old ? qFromLittleEndian<quint16>(p + 18) : qFromLittleEndian<qint32>(p + 18);
+    const qint64 height =
+        old ? qFromLittleEndian<quint16>(p + 20) : qFromLittleEndian<qint32>(p + 22);
+    const int bits = qFromLittleEndian<quint16>(p + (old ? 24 : 28));
+    // Rows are padded to 4 bytes. Dividing avoids the overflow that rowBytes * height could have.
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    return rowBytes > 0 && available / rowBytes < qAbs(height);
+}
+
+// Walks the blocks up to the end of the first image; a cut in a later frame does not count.
+bool gifEndsEarly(QIODevice& device)
+{
+    const qint64 size = device.size();
+    const auto skip = [&](qint64 count) {
+        const qint64 target = device.pos() + count;
+        return target <= size && device.seek(target);
+    };
+    const auto tableBytes = [](char flags) { return (flags & 0x80) ? 6 << (flags & 7) : 0; };
+    const QByteArray screen = device.seek(0) ? device.read(13) : QByteArray();
+    if (screen.size() < 13 || !skip(tableBytes(screen.at(10)))) {
+        return true;
+    }
+    for (;;) {
+        char block = 0;
+        if (!device.getChar(&block)) {
+            return true;
+        }
+        if (block == 0x2c) { // image: descriptor, colour table, LZW code size
+            const QByteArray descriptor = device.read(9);
+            if (descriptor.size() < 9 || !skip(tableBytes(descriptor.at(8)) + 1)) {
+                return true;
+            }
+        } else if (block != 0x21) {
+            return false; // the trailer, or damage that is no sign of a cut
+        } else if (!skip(1)) { // extension: its label
+            return true;
+        }
+        // Sub-blocks follow, each after its length; a length of 0 ends them.
+        char length = 0;
+        do {
+            if (!device.getChar(&length) || !skip(uchar(length))) {
+                return true;
+            }
+        } while (length != 0);
+        if (block == 0x2c) {
+            return false;
+        }
+    }
+}
+
+// Whether a WebP, BMP or GIF ends before the lengths it states are reached; false for any other
+// data. The device is left at the position it had.
+bool endsBeforePicture(QIODevice* device)
+{
+    if (!device || !device->isOpen()) {
+        return false;
+    }
+    const qint64 position = device->pos();
+    const QByteArray head = device->seek(0) ? device->read(54) : QByteArray();
+    bool early = false;
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") {
+        // The RIFF length does not count the 8 bytes up to and including itself.
+        early = device->size() < qint64(qFromLittleEndian<quint32>(head.constData() + 4)) + 8;
+    } else if (head.startsWith("BM")) {
+        early = bmpEndsEarly(head, device->size());
+    } else if (head.startsWith("GIF8")) {
+        early = gifEndsEarly(*device);
+    }
+    device->seek(position);
+    return early;
 }
 
 // Each byte is widened before its shift; as a plain int, a first byte of 0x80 or more would
@@ -243,7 +338,12 @@
     header.size = mReader.size();
     if (!header.size.isValid()) {
         // Every format we hand to Qt states its size up front; without it the
-        // header is broken.
+        // header is broken, or the file ends too early.
+        if (endsBeforePicture(mReader.device())) {
+            return fail(error, QStringLiteral("the file is not a readable %1 image (it is "
+                                              "incomplete and ends before its picture does)")
+                                   .arg(QString::fromLatin1(mReader.format()).toUpper()));
+        }
         return fail(error, QStringLiteral("the file is not a readable %1 image (no valid size)")
                                .arg(QString::fromLatin1(mReader.format()).toUpper()));
     }
@@ -288,9 +388,9 @@
     }
 }
 
-// Checks a PNG's workload, reads the pixels, turns a top-down BMP over, takes the colour profile
-// and brings the pixels to a known format. The fields of `out` are filled only after the read has
-// succeeded.
+// Checks a PNG's workload, reads the pixels, turns a top-down BMP over, warns of a file that was
+// cut short, takes the colour profile and brings the pixels to a known format. The fields of `out`
+// are filled only after the read has succeeded.
 bool QtImageDecoder::decode(DecodedImage& out, QString* error)
 {
     // Has to come before read(), which is where the data is inflated.
@@ -306,6 +406,12 @@
                                               "last chunk (%1)")
                                    .arg(mReader.errorString()));
         }
+        if (endsBeforePicture(mReader.device())) {
+            return fail(error, QStringLiteral("the %1 file is incomplete: it ends before its "
+                                              "picture does (%2)")
+                                   .arg(QString::fromLatin1(mReader.format()).toUpper(),
+                                        mReader.errorString()));
+        }
         return fail(error, QStringLiteral("the %1 data cannot be decoded (%2)")
                                .arg(QString::fromLatin1(mReader.format()).toUpper(),
                                     mReader.errorString()));
@@ -314,6 +420,11 @@
     // the height. The flip is vertical only.
     if (mReader.device() == &mFlippedBmp) {
         image = image.mirrored(false, true);
+    }
+    // A reader may accept a cut file and hand over the part it could fill.
+    if (endsBeforePicture(mReader.device())) {
+        out.warning = QStringLiteral("the %1 file is incomplete: it ends before its picture does")
+                          .arg(QString::fromLatin1(mReader.format()).toUpper());
     }
     // The pixels are not converted to another colour space; the profile goes along with them.
     // Without a valid one, out.iccProfile is left as it was.
